The guess header can show a balance under the wrong currency. Its currency name and picture are set when the header is made, but each balance request uses the currency chosen at that moment. If the user changes currency while the header exists, the next balance is in the new currency and still carries the old name and picture, so the user misreads what they own.

When a balance is shown, its currency's name and picture should be shown with it, and `moneytype()` should agree. A reply for a currency that is no longer chosen should leave the header as it is.

The header reads the chosen currency at two different moments. `awakeFromNib()` calls `moneyUseType()` once, while the header is being made, and from that sets the picture, `m_moneytype` and the caption. `regetMoneyInfo()` calls `moneyUseType()` again for every request and uses the result to pick the entry of the reply that it shows. `moneyUseType()` reads the user defaults on each call, so the two moments can give different types.

The comments in the present code describe this as it is: the currency is "chosen once, when the header is made", and the caption "stays as it was" when the setting changes. That would be harmless if the balance were fixed as well, but the balance follows the setting. The reply handler writes only `m_accountNumLabel`, so nothing in it brings the caption and the picture along.

Take a header made while the type is "b", followed by a change of the setting to "a" and a call to `regetMoneyInfo()`. Suppose the reply holds 120 under "b_coins" and 7 under "a_coins". Under the present lines the handler reads "a_coins" and shows 7, while the caption still names currency "b" and the picture is still `kHeadCoinB`. The user reads this as 7 of the old currency. Under the new lines the same reply shows 7 with the name of "a" and `kHeadCoinA`, and `m_moneytype` holds that name too.

The simplest remedy would be to refresh the caption at the start of `regetMoneyInfo()`, before the request goes out. I decide against it, because the old balance would then stand under the new name until the reply comes. If the request failed, it would stay that way, since the failure handler is empty and the header promises that a failure keeps the shown balance. Changing the name, the picture and the balance in the same handler keeps them matched, whether the reply comes or not.

The opposite remedy would be to remember the type from construction and request only that currency. The balance and the caption would then agree, but the header would ignore the user's choice for as long as it lives. The request already follows the setting on purpose, so the caption should follow it as well.

There is also a case with two requests under way. Say one is sent for "b", the setting changes, and another is sent for "a", but the "a" reply arrives first. If the handler simply applied whatever arrives, the late "b" reply would put the header back to 120 of the old currency. It would be a correct pair, but not the currency the user plays with. The handler therefore compares its captured `type` with `moneyUseType()` and returns when they differ, so the 7 and its caption stay. Under the present lines that late reply does overwrite the 7 with 120.

This check has a consequence that I accept. If the setting changes during a request and nobody calls `regetMoneyInfo()` again, the header keeps what it showed before, and a balance that was never filled stays empty until the next call. `CompeteGussVC` calls `regetMoneyInfo()`, probably when its screen comes up, but I still have to check that it does so after a currency change. Sending a new request from inside the handler would cover this too, but it would add network traffic that the owner did not ask for.

The picture choice and the caption format are now needed in two places, so I put them into one function in the anonymous namespace, `showCurrency()`. It takes the image view, the label, the type and the name. A private member would read slightly better, but it would have to be declared in the class, and this concerns only the implementation. `m_moneytype` is assigned by the two callers, which are members and can reach it. The rule that any type other than "a" shares the second picture stays as it is, and its comment moves along with it.

Since the name is looked up again for each balance, a display name that changes in the user defaults under the same type also reaches the caption with the next reply. That is welcome, because `currencyName()` reads the defaults as well. The new caption may have a different width, and the `setNeedsLayout()` that follows in the handler already asks for a new layout, so nothing more is needed there. A reply without data still goes through `orZero()`, now with the caption of the type it was requested for.

A test should make a header with type "b", change the setting to "a", call `regetMoneyInfo()` and expect the "a" balance, the "a" caption and the "a" name from `moneytype()` after the reply. Before the reply, the caption should still be the old one. A second test should change the setting after the request and expect that the reply alters neither the balance nor the caption. A third should let the request fail after a change of currency and expect the old pair to stay.

@@ -1,11 +1,12 @@
 /*
  * Builds the header over a user's guesses: counts of rounds with a badge, a balance in the chosen
  * currency and the caption of the records below. Construction creates the views in build() and
- * then styles them and fixes the currency caption in awakeFromNib(). After that the content
- * arrives by two independent routes: setData() fills the counts and the badge, while
- * regetMoneyInfo() requests the balance and fills it in when the reply comes. Both end by asking
- * for a layout. The currency type and its display names come from the user defaults, and
- * currencyName() also serves the bet rows.
+ * then styles them in awakeFromNib(), which also names the currency chosen at that moment. After
+ * that the content arrives by two independent routes: setData() fills the counts and the badge,
+ * while regetMoneyInfo() requests the balance and, when the reply comes, shows it together with
+ * the name and the picture of its currency. Both ask for a layout after filling something in. The
+ * currency type and its display names come from the user defaults, and currencyName() also serves
+ * the bet rows.
  */
 #include "guess/screens/CompeteGuessView.h"
 
@@ -95,6 +96,15 @@
 QString orZero(const QString &value)
 {
     return KXCommons::judgeNil(value) ? QStringLiteral("0") : value;
+}
+
+// Shows the picture and the name of the currency that the balance beside them is in. Type "a" has
+// its own picture and any other type shares the second one, so a new currency would need a case
+// here.
+void showCurrency(ui::ImageView *picture, ui::Label *caption, const QString &type, const QString &name)
+{
+    picture->setImage(ui::imageNamed(type == QLatin1String("a") ? kHeadCoinA : kHeadCoinB));
+    caption->setText(kHeadAccountFormat.arg(name));
 }
 
 } // namespace
@@ -173,17 +183,15 @@
     kxviewlayout::setCornered(m_competeBtn, kHeadButtonRadius);
     m_competeBtn->setTitleColor(Qt::white, ui::ControlStateNormal);
     m_imgView->setImage(ui::imageNamed(kHeadBadgePlain));
-    // The currency is chosen once, when the header is made.
+    // No balance is known yet. This names the currency chosen now, and regetMoneyInfo() names the
+    // currency again with each balance that it shows.
     const QString type = moneyUseType();
-    // Type "a" has its own picture and any other type shares the second one, so a new currency
-    // would need a case here.
-    m_accountImgView->setImage(ui::imageNamed(type == QLatin1String("a") ? kHeadCoinA : kHeadCoinB));
     m_moneytype = currencyName(type);
-    m_accountPromptLabel->setText(kHeadAccountFormat.arg(m_moneytype));
-}
-
-// Read from the user defaults on every call, so the result follows a changed setting, whereas the
-// caption set in awakeFromNib() stays as it was.
+    showCurrency(m_accountImgView, m_accountPromptLabel, type, m_moneytype);
+}
+
+// Read from the user defaults on every call, so the result follows a changed setting at once. The
+// caption and the picture follow with the next balance that regetMoneyInfo() shows.
 QString CompeteGuessView::moneyUseType()
 {
     const QString type = fnd::UserDefaults::standard().objectForKey(kHeadUseTypeKey).toString();
@@ -213,6 +221,9 @@
     return std::min(run / kHeadRunPerBadge + 1, kHeadMostBadge);
 }
 
+// Asks for the balance in the currency chosen now. Until the reply comes, the header keeps the
+// former balance with the former name and picture, so that they always belong together. A failed
+// request changes none of them.
 void CompeteGuessView::regetMoneyInfo()
 {
     const QString type = moneyUseType();
@@ -223,12 +234,21 @@
         [self, type](const KXResponse &response, int) {
             if (!self)
                 return;
+            // The setting can change while the request is under way. A balance in a currency that
+            // is no longer chosen is dropped, so that a late reply cannot replace the balance of
+            // the chosen one.
+            if (type != moneyUseType())
+                return;
             const std::shared_ptr<MoneyInfo> reply = response.as<MoneyInfo>();
             // A null reply or null data becomes an empty map. The lookup then yields an empty
             // text, which takes the same way through orZero() as a real balance. For type "b" the
             // entry read is "b_coins", with the type captured when the request was made.
             const QVariantMap balances = reply && reply->data ? reply->data->jsonDictionary() : QVariantMap();
             self->m_accountNumLabel->setText(orZero(balances.value(kHeadBalanceFormat.arg(type)).toString()));
+            // The currency may differ from the one named so far, so its name and picture change in
+            // the same step as the balance.
+            self->m_moneytype = currencyName(type);
+            showCurrency(self->m_accountImgView, self->m_accountPromptLabel, type, self->m_moneytype);
             self->setNeedsLayout();
         },
         {});
